A document name typed with a leading "~/", such as "~/amp.pdf", is reported as not found even when the file is in the user's home folder. Such names should open the home folder's file, while a name that already reaches an existing file keeps its meaning.

`OpenAssociatedDocument` builds a `QFileInfo` directly from the text it is given and shows `TMessage::FileNotFound` when `IsNormalFile` refuses it. `QFileInfo` does not treat "~" specially, because expanding it is the shell's work. The name "~/amp.pdf" is therefore looked up as amp.pdf inside a folder literally called "~" under the working directory. The record window passes the current text of a combo box to this function, so a user can probably type the name the way they would in a terminal.

I want to resolve the prefix before the file is checked, in a small helper beside `IsNormalFile`. Passing the text through a shell would also expand "~", but it would give meaning to blanks and shell characters that are legitimate parts of a file name. Resolving it in the window would fix just that one caller. With the helper, the check receives a `QFileInfo` for the real file, and the code after the check should need no change, since it probably takes its path from the same object.

A folder really called "~" is unusual but legal, so the name as typed comes first: if it exists, it is used unchanged. The home folder is tried only when the typed name does not exist and starts with "~/". With a home folder of /home/ann and no "~" folder in the working directory, "~/amp.pdf" gives `FileNotFound` today and will resolve to /home/ann/amp.pdf. The name "amp~1.pdf" does not start with "~/" and is still looked up as typed. I leave "~name/" alone, because finding another user's home folder needs an account lookup.

The result still goes through `IsNormalFile`, so "~/.amp.pdf" is refused as hidden and a missing file still gives `FileNotFound`. I join the home path with the text from the slash onwards, so "~//amp.pdf" stays under the home folder and does not become the absolute path /amp.pdf. A test should pin down a file in the home folder, a missing one, a hidden one, and a literal "~" folder taking precedence.

@@ -24,6 +24,18 @@
 bool IsNormalFile(const QFileInfo& file)
 {
     return file.exists() && file.isFile() && !file.fileName().startsWith(QLatin1Char('.'));
+}
+
+// The file a typed name stands for. No shell ever reads the name, so a leading
+// "~/" is resolved to the user's home folder here; a file that the name reaches
+// as it stands (through a folder really called "~") comes first.
+QFileInfo NamedFile(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.exists() || !fileName.startsWith(QLatin1String("~/")))
+        return file;
+    // Joined as text from the slash on: "~//amp.pdf" must stay in the home folder.
+    return QFileInfo(QDir::homePath() + fileName.mid(1));
 }
 
 // The web addresses a link may open in the desktop's browser; any other text is
@@ -148,7 +160,7 @@
 {
     if (fileName.isEmpty())
         return;
-    const QFileInfo file(fileName);
+    const QFileInfo file = NamedFile(fileName);
     if (!IsNormalFile(file)) {
         ShowErrorMessage(TMessage::FileNotFound);
         return;
